In the theme, the horn plays only during the second theme, where it doubles the flute an octave below. The first theme's second phrase and the turn back to the start therefore have no horn, and nothing moves against the flute when it holds a long note. Please give the horn its own quiet answering line in those two passages, so that the music builds towards the second theme and leads back into the loop. The notes of the existing tune, the horn's doubling and the loop's length should stay. A slight shift in overall level is acceptable.

Tune walks one bar of kTune, plays each sounding note on the flute, and adds a horn twelve semitones lower when the bar lies between kSecondThemeFirst and kSecondThemeLast, that is, bars 12 to 19 inclusive. That condition is the only one in Tune that brings in the horn, and it can only copy the flute. There is no place in which to write a line of the horn's own, so bars 8 to 11 and bars 20 to 23 have the flute as their only voice in Tune.

The last bar shows the gap well. In bar 23 the flute holds pitch 69 for two beats, then plays 73 and 76 for one beat each. Since 23 is greater than kSecondThemeLast, Tune adds no horn, and no second melodic voice moves under the held note. With a written answer, the horn plays 61 on the first beat, 64 on the second, and then holds 57 for two beats while the flute climbs. These three pitches are C sharp, E and A, the notes of an A major triad, which pulls back to D minor as the loop restarts.

The cheapest way would be to widen the range from kSecondThemeFirst to kSecondThemeLast. That would only produce more parallel octaves, and it would take away the contrast when the second theme arrives. I prefer a second score, kAnswer, in the same form as kTune: one entry per bar, with empty entries for bars that rest. Its pitches are written as they sound, so they need no transposition. The horn moves mostly on long notes. In bar 11 it rests for a beat and then rises through 62, 65 and 67, so that it leads into the second theme. I still have to check the other bars against the flute and the chords by ear.

The answer needs the same walk as the tune: start at bar * kBar, skip pitch 0, sound each note for 0.96 of its length, and advance by the full length. Copying that loop into a second function would leave two places where the articulation could drift apart. I therefore move the walk into PlayLine, which takes the notes, the instrument, a transposition, a gain and a pan. Flute and Horn both take a frequency and a length in seconds and return a Sound, so a plain function pointer is enough.

The second theme has to keep its scoring. For a note of pitch 81 in bar 12, the present code mixes a flute at 81 with gain 0.5 and pan 0.2, and a horn at 69 with gain 0.26 and pan -0.15. With PlayLine the same two notes are mixed with the same values at the same time, and kAnswer is empty for that bar, so no third voice appears. The one difference is the order of mixing: all the flute notes of a bar now go in before its horn notes. Where neighbouring notes overlap, that can change at most the rounding of the float sums.

The new horn stays at the same pan of -0.15, because it is the same player, but I give it a gain of 0.22 instead of 0.26. It has its own rhythm and would draw more attention than a doubling at the same level. The mix is probably scaled to its loudest sample later, so extra horn can shift the overall level slightly, even in bars where the horn rests.

The loop itself needs no new handling. Answer runs in the same per-bar loop as Tune and before Reverb, so the horn's tail in bar 23 goes through the existing fold onto the start. Every written bar of kAnswer adds up to four beats, so no answer note begins in the following bar. WriteTheme(dir) is called from the main program and keeps its signature.

A test should pin down that the written theme keeps its length. A check on the score would be useful too: kAnswer needs one entry for every bar, because Answer indexes it by bar, and each entry that is not empty should total four beats. The entries for bars 12 to 19 should stay empty, since otherwise the horn would play two lines at once there.

@@ -1,7 +1,8 @@
 // The theme: an original minute-long tune in D minor for flute, horn, lute,
 // low strings and frame drum, written as a score and synthesised. It loops
 // without a seam: the reverb's tail from the last bar is folded into the
-// first.
+// first. The horn answers the flute in the first theme's second phrase and in
+// the turn back, and doubles it an octave below in the second theme.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
 
 constexpr int kSecondThemeFirst = 12, kSecondThemeLast = 19;
 
+// The horn's answer to the tune, bar by bar, at the pitch it sounds: under
+// the first theme's second phrase and the turn back. It rests through the
+// second theme, where the horn doubles the flute instead.
+const std::vector<std::vector<Note>> kAnswer{
+    {}, {}, {}, {}, {}, {}, {}, {},
+    {{65, 2}, {62, 2}},
+    {{60, 1}, {64, 1}, {67, 2}},
+    {{65, 2}, {64, 2}},
+    {{0, 1}, {62, 1}, {65, 1}, {67, 1}},
+    {}, {}, {}, {}, {}, {}, {}, {},
+    {{0, 1}, {69, 1}, {65, 2}},
+    {{0, 1}, {64, 1}, {67, 2}},
+    {{65, 2}, {62, 1}, {65, 1}},
+    {{61, 1}, {64, 1}, {57, 2}},
+};
+
 void Lute(Sound& mix, int bar) {
   // Eighth notes over each half bar's chord.
   for (int half = 0; half < 2; ++half) {
@@ -129,17 +146,25 @@
     }
 }
 
-void Tune(Sound& mix, int bar) {
+// One bar of a melody on one instrument, moved by `transpose` semitones.
+void PlayLine(Sound& mix, int bar, const std::vector<Note>& notes, Sound (*instrument)(double, double), int transpose,
+              double gain, double pan) {
   double at = bar * kBar;
-  for (const Note& n : kTune[static_cast<size_t>(bar)]) {
+  for (const Note& n : notes) {
     const double length = n.beats * kBeat;
-    if (n.pitch > 0) {
-      MixPanned(mix, Flute(MidiHz(n.pitch), length * 0.96), at, 0.5, 0.2);
-      if (bar >= kSecondThemeFirst && bar <= kSecondThemeLast)
-        MixPanned(mix, Horn(MidiHz(n.pitch - 12), length * 0.96), at, 0.26, -0.15);
-    }
+    if (n.pitch > 0) MixPanned(mix, instrument(MidiHz(n.pitch + transpose), length * 0.96), at, gain, pan);
     at += length;
   }
+}
+
+void Tune(Sound& mix, int bar) {
+  const std::vector<Note>& notes = kTune[static_cast<size_t>(bar)];
+  PlayLine(mix, bar, notes, Flute, 0, 0.5, 0.2);
+  if (bar >= kSecondThemeFirst && bar <= kSecondThemeLast) PlayLine(mix, bar, notes, Horn, -12, 0.26, -0.15);
+}
+
+void Answer(Sound& mix, int bar) {
+  PlayLine(mix, bar, kAnswer[static_cast<size_t>(bar)], Horn, 0, 0.22, -0.15);
 }
 
 Sound Theme() {
@@ -152,6 +177,7 @@
     Strings(mix, bar);
     Drums(mix, bar);
     Tune(mix, bar);
+    Answer(mix, bar);
   }
   Reverb(mix, 0.55, 1.6);
   // Fold everything after the last bar back onto the start, then cut.
